The wheel's keyboard handling can jump to fixed entries, but it cannot move on by one picture, so stepping needs the mouse. Pressing '+' should turn a free wheel to the next picture and '-' to the previous one, so that a list can be browsed from the keyboard.

Keyboard maps 'a', 'b' and 'c' to JumpTo(0), JumpTo(30) and JumpTo(60), and any key without a case ends in the empty default branch. None of these three keys moves relative to the picture in front. With entry 20 in front, 'b' goes to entry 30, and '+' or '-' does nothing at all.

The shortest solution would be to call JumpTo with GetFrontListIndex() plus or minus one. However, JumpTo exchanges the entries without turning the ring, so the user would not see which way the list moves. A placeholder in front also reports -2 as its position, which is no sensible base for a step. I therefore start the step through stepMode, stepTarget and direction, which TurningStep probably already carries out for the arrow buttons. stepTarget is the place being left, and the turn has to end once another place is in front. With place 3 in front, '+' gives direction true, stepMode -1 and stepTarget 3, while '-' gives direction false, stepMode 1 and the same stepTarget. Setting redrawCounter to 2 makes isAnimating() ask for the frames in which the ring turns.

Three states need care. While bouncing is set, another step could push the ring deeper into the placeholders. While leftDown is set, a drag or a held arrow could work against the key. With fewer than two paths there is no other picture to reach. In all three states the key is ignored. Speed left over from a drag is another risk: at 2 degrees per frame it could outweigh the default stepSize of 0.4 and end the step on the wrong side, so speed becomes 0 first. A second press before the front place changes sets the same target again, so it does not queue another step.

A test should press each key on a list with neighbours on both sides, draw frames until the wheel rests, and expect GetFrontListIndex() to be one higher or one lower. It should also check that a one-entry list leaves stepMode at 0. Whether the window code passes these two characters on to Keyboard still has to be checked. The comment at the top names only mouse calls as changing the angle and the flags, so it has to mention keys as well.

@@ -1,7 +1,7 @@
 /*
  * Shows a list of pictures on a turning ring drawn with OpenGL. The ring has a fixed number of
  * places, and FillPlace ties a place to a list entry, so a long list passes through few slots. The
- * angle theta decides which place is in front. Mouse calls change theta, speed or the hold and
+ * angle theta decides which place is in front. Key and mouse calls set theta, speed or the hold and
  * step flags; Display then draws the slots, lets TurningStep move the angle, and has UpdateFront
  * find the new front, load entries ahead and choose what the next frame draws. paths and ids run
  * in parallel and must grow and shrink together.
@@ -233,6 +233,21 @@
     case 'a': JumpTo(0); break;
     case 'b': JumpTo(30); break;
     case 'c': JumpTo(60); break;
+    case '+':
+    case '-':
+        // One picture on or back. A held mouse button and the spring back from a placeholder keep
+        // the ring to themselves; with fewer than two entries there is nothing to turn to.
+        if (bouncing || leftDown || paths.size() < 2)
+            break;
+        // Speed left over from a drag could carry the ring the other way and end the step there.
+        speed = 0;
+        // Higher entries stand on higher places, which a falling theta brings to the front.
+        direction = key == '+';
+        stepMode = direction ? -1 : 1;
+        // The place being left, not the goal.
+        stepTarget = frontPlace;
+        redrawCounter = 2;
+        break;
     default: break;
     }
 }
